The codec selector tests only ever run with one capture device. The fixture can report that no device is present, but no test uses that. So nothing checks that the window follows the current device: that reopening it shows the newly current device, that the save box is judged against that device's own saved choice, or that saving for one device leaves another's entry alone. Please cover these cases, and the case without a device, where a choice must reach no device and must not be stored. A mix-up here would record with the wrong codec.

The fixture holds one VideoSourceInfo called device and a bool called hasDevice. The callback handed to CodecSelectorController returns &device when hasDevice is true and nullptr otherwise. So the controller can hear only two answers, this device or none, and the second answer is never used, because no test clears hasDevice. The comment above the callback describes a situation that the tests do not enter.

That matters because the window's whole subject is the current device. A saved choice is stored under a device key name, and CaptureOptionNodes keeps one CodecChoice for each. With a single device, a controller that ignored the key name would look correct. SavingTwiceKeepsOneChoicePerDevice shows the limit: it saves 1, then 0, and expects one entry holding 0. An implementation that always overwrote the first entry in codecChoices would pass that just as well as one that looks up the device.

The cause lies in the fixture, so I start there. A bool cannot express a change from one device to another. I replace hasDevice with a pointer, current, which starts at &device, and I add a second record, other, made with MakeVideoSourceInfo. The callback then simply returns current. A test switches devices with one assignment and takes the device away by assigning nullptr. Existing cases keep their meaning, since current points at device unless a test says otherwise.

I considered keeping hasDevice and overwriting device with a fresh record whenever a test wants a second camera. That would avoid the pointer, but it destroys the first record, and several of the useful checks are about the first record staying untouched. With both records alive, a test can look at the one that should have changed and at the one that should not. The declaration order also works: device and other come before current, and all three come before codec, whose callback reads current only when it is called.

Saving a choice takes four steps in these tests: open the window, choose a row, check the save box and press OK. The loop in SavingTwiceKeepsOneChoicePerDevice spells them out, and the new cases need the same sequence for different devices. I move the four steps into a fixture helper, SaveChoice, and let the existing case call it with 1 and then with 0. The calls run in the same order with the same rows as the loop, and the checks after the loop stay as they are, so that test is no weaker.

The first new case covers reopening. device gets useCodec 1, the window opens and is cancelled, current moves to other, and the window opens again. The text must be the second camera's name in quotation marks, and the selection must be row 0, which is other's own useCodec. I also expect two rows, because the list has to be filled anew: if a second opening appended its rows, the fake view would hold four. Cancel is the public way to close an options dialog without saving, so the case needs nothing special to get there.

The second case is about the save box. Suppose the saved choices are 1 for device and 0 for other, and other is current. On opening, the choice 0 equals the saved 0, so the box must be disabled. After choosing row 1 the box must be enabled, because 1 differs from other's saved 0. A controller that compared with the first stored entry would find 1 equal to 1 and leave the box disabled, so this input separates the two behaviours. The same case checks that other.useCodec becomes 1 while device keeps useCodec 0 and codecChosen false.

The third case is about what gets stored. I save 1 for device, then 1 for other, then 0 for other. The expected vector holds device's key name with 1, followed by other's key name with 0, and three saves have been requested. An implementation that overwrote the first entry would end with a single entry, and one that appended each time would end with three. I make the last save for other deliberately, so that the expected order does not depend on how an entry in the middle of the vector is replaced. CodecChoice has a defaulted equality operator, so the vectors compare directly.

The last case sets current to nullptr and runs SaveChoice(1). The contract of currentDevice is that it is null without a device, so the controller has to cope with that answer. The test expects both records to keep useCodec 0 and codecChosen false, and codecChoices to stay empty. Under the old fixture the same input could be reached by clearing hasDevice, but there was only one record to inspect.

I keep that last case narrow on purpose. What the window writes in its device text without a device, whether it stays open, and whether OK still asks for the options file to be written are decisions in the controller's implementation that I would have to check first. Nothing in the declared contract settles them, so I do not pin them down. The checks I do make follow from the purpose of the window: without a device there is nobody to receive the choice and no key name to store it under.

Two comments need attention as well. The one above the callback mentions hasDevice, which no longer exists, so it now says that the callback returns current and why. The description at the top of the tests gains a sentence about two devices or none. The controller, its header and the shared options fixture stay untouched, because all of this is a question of which device the tests present. The new cases rely only on the controller's public functions, the fake view and SetCodecChoice.

@@ -2,7 +2,7 @@
  * Drives the codec selector dialog over the options fixture. It checks that choosing a row changes
  * the current device's codec at once, that the save box and OK button follow whether the choice
  * differs from the saved one, and that OK with the box checked stores one choice per device key
- * name.
+ * name. With two devices, or none, it checks that a choice belongs to the current device alone.
  */
 #include "capture/options/codec_selector_controller.h"
 
@@ -19,14 +19,21 @@
     view.selection = {row};
     codec.OnSelectionChanged();
   }
+  // One whole visit to the window: open it, choose a row, check the save box and press OK.
+  void SaveChoice(int row) {
+    codec.Open();
+    Choose(row);
+    view.Check(kSaveSelectionBox, true);
+    codec.OnOk();
+  }
   VideoSourceInfo device = MakeVideoSourceInfo(L"ZUNA Synthetic Camera");
-  bool hasDevice = true;
+  VideoSourceInfo other = MakeVideoSourceInfo(L"Second Camera");
+  VideoSourceInfo* current = &device;  // the device the controller is told of; null for none
   CaptureOptionNodes nodes;
   std::vector<std::wstring> names{L"NONE", L"Lagarith Lossless Codec"};
   // The controller reaches the device and the codec names through callbacks; the device callback
-  // returns null when hasDevice is cleared.
-  CodecSelectorController codec{Parts(),
-                                {nodes, [this] { return hasDevice ? &device : nullptr; }, [this] { return names; }}};
+  // returns `current`, so a test can switch devices or take the device away.
+  CodecSelectorController codec{Parts(), {nodes, [this] { return current; }, [this] { return names; }}};
 };
 
 TEST_F(CodecSelector, OpensWithTheCodecsTheDeviceNameAndItsChoice) {
@@ -39,6 +46,17 @@
   // The choice matches the saved one, so neither the save box nor OK is enabled.
   EXPECT_FALSE(view.IsEnabled(kSaveSelectionBox));
   EXPECT_FALSE(view.IsEnabled(kCodecOkButton));
+}
+
+TEST_F(CodecSelector, ReopeningShowsTheDeviceThatIsThenCurrent) {
+  device.useCodec = 1;
+  codec.Open();
+  codec.Cancel();
+  current = &other;
+  codec.Open();
+  EXPECT_EQ(view.Text(kCodecDeviceText), L"\"Second Camera\"");
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.selection, std::vector<int>{0});
 }
 
 TEST_F(CodecSelector, AChoiceActsAtOnceAndTheBoxFollowsTheSavedChoice) {
@@ -61,19 +79,39 @@
   EXPECT_FALSE(view.IsEnabled(kCodecOkButton));
 }
 
+TEST_F(CodecSelector, TheBoxFollowsTheCurrentDevicesOwnSavedChoice) {
+  SetCodecChoice(nodes, device.deviceKeyName, 1);
+  SetCodecChoice(nodes, other.deviceKeyName, 0);
+  current = &other;
+  codec.Open();
+  EXPECT_FALSE(view.IsEnabled(kSaveSelectionBox));
+  Choose(1);
+  EXPECT_EQ(other.useCodec, 1);
+  EXPECT_EQ(device.useCodec, 0);
+  EXPECT_FALSE(device.codecChosen);
+  // Choice 1 equals what is saved for the first device, but the current one has 0 saved.
+  EXPECT_TRUE(view.IsEnabled(kSaveSelectionBox));
+}
+
 TEST_F(CodecSelector, SavingTwiceKeepsOneChoicePerDevice) {
-  for (int i = 0; i < 2; ++i) {
-    codec.Open();
-    Choose(i == 0 ? 1 : 0);
-    view.Check(kSaveSelectionBox, true);
-    codec.OnOk();
-  }
+  SaveChoice(1);
+  SaveChoice(0);
   ASSERT_EQ(nodes.codecChoices.size(), 1u);
   EXPECT_EQ(nodes.codecChoices[0].useCodec, 0);
   EXPECT_EQ(nodes.codecChoices[0].deviceKeyName, L"ZUNASyntheticCamera");
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(Count(kCodecSavedMessage), 2);
   EXPECT_FALSE(codec.IsOpen());
+}
+
+TEST_F(CodecSelector, SavingForOneDeviceKeepsTheChoiceOfAnother) {
+  SaveChoice(1);
+  current = &other;
+  SaveChoice(1);
+  SaveChoice(0);
+  const std::vector<CodecChoice> expected{{device.deviceKeyName, 1}, {other.deviceKeyName, 0}};
+  EXPECT_EQ(nodes.codecChoices, expected);
+  EXPECT_EQ(saves, 3);
 }
 
 TEST_F(CodecSelector, OkWithoutTheBoxSavesNothing) {
@@ -99,5 +137,15 @@
   EXPECT_EQ(Count(kInvalidCodecMessage), 2);
 }
 
+TEST_F(CodecSelector, WithoutADeviceAChoiceReachesNoDeviceAndIsNotStored) {
+  current = nullptr;
+  SaveChoice(1);
+  for (const VideoSourceInfo* source : {&device, &other}) {
+    EXPECT_EQ(source->useCodec, 0);
+    EXPECT_FALSE(source->codecChosen);
+  }
+  EXPECT_TRUE(nodes.codecChoices.empty());
+}
+
 }  // namespace
 }  // namespace zuna
